When a COPY breaks off part-way, `copyIn` handles it badly. If the caller's `value` function throws, the connection stays inside the open COPY, still waiting for rows. If libpq cannot pass a piece of the rows on, `copyIn` can return as though all went well; the failure then surfaces with a later statement as "aborted", and the real cause is lost. Please make a broken-off COPY end right away, leave the connection out of COPY mode whenever libpq can still end it, and report the actual cause from `copyIn` itself. Successful copies must behave as they do now.

The place to start is what `copyIn` does between the moment the server answers `PGRES_COPY_IN` and the moment `PQputCopyEnd` is called. In that span the connection is in COPY mode: the server expects rows and nothing else. The present code has one straight path through it, which fills `chunk`, sends it when it reaches 65536 bytes, sends the remainder and ends the COPY. Nothing looks after the COPY if that path is left early.

The first way to leave early is an exception. `value(r, c)` is a function the caller supplies, and `appendCopyValue` allocates memory, so either can throw. The exception then leaves `copyIn` without any call to `PQputCopyEnd`. `m_copyPending` is set only in the last statement, so it does not record that a COPY is open either. `settleCopy` relies on that string, so it has no sign that anything needs ending.

The second way is a failed `PQputCopyData`. The loop stops with `sent` false, and the COPY is ended with the reason "aborted". If that `PQputCopyEnd` returns 1, the code carries on to `m_copyPending = sql` and `copyIn` returns normally. The caller believes its rows are on their way. The next `settleCopy` then reads the server's answer to our own cancellation, which only repeats the word "aborted". What libpq said about the failed send was available from `PQerrorMessage` at that moment, but nobody read it.

There is a third, rarer weakness in the cleanup. `copyFailure` calls `PQgetResult` until it returns null. While a COPY is still open on a live connection, `PQgetResult` keeps returning a `PGRES_COPY_IN` result and never null. If `PQputCopyEnd` fails before libpq has left COPY mode, for instance because it cannot enlarge its output buffer, that loop does not end. Any code that cleans up after a broken COPY has to recognise this status.

I could wrap the loop in a `try` block and rethrow after ending the COPY. That covers the exception, but the failed send would still need its own branch, and the final `PQputCopyEnd` another. The state to protect is "a COPY is open on this connection", which has a clear beginning and end. An object that owns it fits better: the destructor covers whichever exception passes through, and the two libpq failures share one function. So I put a small class, `CopyStream`, in the file's anonymous namespace, and no header has to change.

The constructor starts the COPY and throws through `copyFailure` if the server refuses it, as today. I reserve the buffer before calling `PQexec`, because a constructor that throws does not run its own destructor, and an allocation failure after the COPY had started would leave it open again. `addValue` writes the tab between columns and the value, `endRow` writes the newline and sends once the buffer holds `PieceSize` bytes, and `finish` sends the rest and ends the COPY. The bytes sent for a given set of rows are therefore the same as now, and they are cut into the same pieces.

For a failure in libpq, the order of calls matters. `PQerrorMessage` describes the most recent operation, so `fail` copies that text before it calls off the COPY. Calling off means `PQputCopyEnd` with a reason, followed by reading the results that are still out. The server may have had a complaint of its own before we gave up, such as a deadlock or a shutdown. Such an answer is more useful than libpq's text, and it carries an SQLSTATE, which `DbError` keeps and which `isConcurrencyFailure` probably depends on.

To tell the server's own complaint from the echo of our cancellation, I considered comparing the SQLSTATE with 57014. That code also covers a statement timeout or a cancel request, which are genuine causes and should be reported. The server repeats the client's reason in its primary message, so I search that message for the reason instead. The word "aborted" is too common for this, since PostgreSQL also uses it about transactions. I therefore use a more distinctive constant, `CalledOff`. Errors that libpq creates itself have no primary message field, and for those the text saved earlier is used.

Reading the remaining results is needed in three places, so it becomes one function, `takeResults`. It returns the first failed result, or null, and leaves `PQclear` to its caller. It stops when it meets `PGRES_COPY_IN`, which removes the endless loop. Returning the raw `PGresult` rather than strings also means the destructor performs no Qt allocation, which matters because it may run while another exception is in flight. `PQclear` accepts null, so discarding the answer takes a single call.

Take a caller with two columns whose `value` function throws on the second column of the third row. Under the present lines, `chunk` holds two complete rows and the start of the third, it is discarded, and the connection remains in COPY mode with `m_copyPending` empty. Under the new lines, the `CopyStream` destructor finds `m_open` still true, sends the cancellation and reads the server's refusal. The caller receives its own exception unchanged. The server has refused the COPY, so an enclosing transaction still has to be rolled back, which is the natural response to that exception anyway.

For the failed send, take rows that are 40 bytes each in COPY's text format. The buffer first reaches 65536 bytes with row 1639, when it holds 65560 bytes. Suppose `PQputCopyData` returns -1 there and the following `PQputCopyEnd` returns 1. Today `copyIn` returns normally, and a later statement throws an error about a COPY that failed with "aborted". With the new lines, `copyIn` throws a `DbError` for that COPY at once, carrying libpq's text or the server's own complaint if there is one. `m_copyPending` stays empty, so nothing surfaces a second time.

The successful path keeps its timing. `finish` does not wait for the server's verdict, because the point of `m_copyPending` is that the server works while the caller prepares the next rows. A refusal such as a duplicate key therefore still arrives through `settleCopy`, with the same text and SQLSTATE. `settleCopy` only swaps its closing loop for `takeResults`. With zero rows the buffer is empty, nothing is sent, and the COPY is simply started and ended, as at present.

One detail changes inside the buffer handling. `chunk.clear()` gives the storage back, so the reserved capacity serves only the first piece. In the class I use `resize(0)`, which keeps the capacity for the following pieces. It makes no difference to what is sent, but since the buffer now lives as long as the stream, it may as well be reused.

A test against a PostgreSQL server should pin down the exception case: a `value` function that throws in a middle row, a check that exactly that exception comes out, then a rollback and a second `copyIn` on the same connection whose rows are all found. A second test should give the server a value it refuses and check that the refusal still comes from `settleCopy`, not from `copyIn`. A third should copy more than 65536 bytes and compare the rows read back. The failed send is hard to provoke reliably, because libpq may postpone a write error until the result is read, so that branch probably has to be checked by review.

@@ -1,5 +1,5 @@
 // Rows streamed into a PostgreSQL table with COPY on the driver's own connection; the outcome is taken
-// before whatever runs next.
+// before whatever runs next. A COPY that breaks off part-way is ended at once and its cause reported.
 #include "common/Connection.h"
 
 #include "common/ConnectionPrivate.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <libpq-fe.h>
 #include <utility>
 
@@ -111,15 +112,99 @@
 }
 
 namespace {
+// Takes every result still out, so that the driver's next statement finds the connection idle. Returns
+// the first failed one (null when there is none); the caller clears it.
+PGresult* takeResults(PGconn* pg) noexcept {
+    PGresult* refused = nullptr;
+    while (PGresult* res = PQgetResult(pg)) {
+        const ExecStatusType status = PQresultStatus(res);
+        if (!refused && status == PGRES_FATAL_ERROR)
+            refused = res;
+        else
+            PQclear(res);
+        // A COPY that could not be ended gives this result again and again.
+        if (status == PGRES_COPY_IN) break;
+    }
+    return refused;
+}
+
 // The server's refusal of a COPY; the connection is left ready for the driver's next statement.
 DbError copyFailure(PGconn* pg, PGresult* res, const QString& sql) {
     const QString text = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(pg)).trimmed();
     const QString state = res ? QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QString();
     if (res) PQclear(res);
-    while (PGresult* rest = PQgetResult(pg))
-        PQclear(rest);
+    PQclear(takeResults(pg));
     return sqlError(QSqlError(text, text, QSqlError::StatementError, state), sql);
 }
+
+// The reason a COPY is called off with; the server repeats it in its refusal.
+constexpr char CalledOff[] = "rows broken off by the client";
+
+// One COPY from its start until its last row is sent. The rows collect in a buffer that goes out in
+// pieces. A stream destroyed before finish() calls the COPY off: an exception out of the caller's values
+// does not leave the connection waiting for rows.
+class CopyStream {
+public:
+    CopyStream(PGconn* pg, const QString& sql) : m_pg(pg), m_sql(sql) {
+        // Before the COPY begins: nothing after its start may throw in here.
+        m_chunk.reserve(PieceSize + 4096);
+        PGresult* res = PQexec(pg, sql.toUtf8().constData());
+        if (PQresultStatus(res) != PGRES_COPY_IN) throw copyFailure(pg, res, sql);
+        PQclear(res);
+    }
+    ~CopyStream() {
+        if (m_open) PQclear(callOff());
+    }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    void addValue(const QVariant& v) {
+        if (m_inRow) m_chunk += '\t';
+        appendCopyValue(m_chunk, v);
+        m_inRow = true;
+    }
+    void endRow() {
+        m_chunk += '\n';
+        m_inRow = false;
+        if (m_chunk.size() >= PieceSize) send();
+    }
+    // Sends what is left and ends the COPY; its outcome is still to be taken.
+    void finish() {
+        if (!m_chunk.isEmpty()) send();
+        if (PQputCopyEnd(m_pg, nullptr) != 1) fail();
+        m_open = false;
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 1 << 16;
+
+    void send() {
+        if (PQputCopyData(m_pg, m_chunk.constData(), int(m_chunk.size())) != 1) fail();
+        m_chunk.resize(0); // keeps the storage for the next piece
+    }
+    // Ends the COPY without its rows. Returns the server's refusal, as takeResults does.
+    PGresult* callOff() noexcept {
+        m_open = false;
+        PQputCopyEnd(m_pg, CalledOff);
+        return takeResults(m_pg);
+    }
+    // Rows could not be passed on: throws what the server itself objected to, else what libpq said.
+    [[noreturn]] void fail() {
+        // Read first: calling the COPY off may replace the text.
+        const QString text = QString::fromUtf8(PQerrorMessage(m_pg)).trimmed();
+        PGresult* refused = callOff();
+        const char* said = refused ? PQresultErrorField(refused, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+        if (said && !std::strstr(said, CalledOff)) throw copyFailure(m_pg, refused, m_sql);
+        PQclear(refused);
+        throw sqlError(QSqlError(text, text, QSqlError::StatementError), m_sql);
+    }
+
+    PGconn* m_pg;
+    QString m_sql;
+    QByteArray m_chunk;
+    bool m_inRow = false;
+    bool m_open = true;
+};
 } // namespace
 
 void Connection::copyIn(const QString& table, const QStringList& columns, qsizetype rowCount,
@@ -132,27 +217,15 @@
     PGconn* pg = pgHandle(db);
     if (!pg || isReadOnly())
         throw DbError(ErrNo::General, QStringLiteral("此连接不能成批写入。"), QString(), sql);
-    PGresult* res = PQexec(pg, sql.toUtf8().constData());
-    if (PQresultStatus(res) != PGRES_COPY_IN) throw copyFailure(pg, res, sql);
-    PQclear(res);
-    QByteArray chunk;
-    chunk.reserve((1 << 16) + 4096);
-    bool sent = true;
+    CopyStream copy(pg, sql);
     const int columnCount = int(columns.size());
     for (qsizetype r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columnCount; ++c) {
-            if (c > 0) chunk += '\t';
-            appendCopyValue(chunk, value(r, c));
-        }
-        chunk += '\n';
-        if (chunk.size() >= (1 << 16)) {
-            sent = PQputCopyData(pg, chunk.constData(), int(chunk.size())) == 1;
-            chunk.clear();
-            if (!sent) break;
-        }
-    }
-    if (sent && !chunk.isEmpty()) sent = PQputCopyData(pg, chunk.constData(), int(chunk.size())) == 1;
-    if (PQputCopyEnd(pg, sent ? nullptr : "aborted") != 1) throw copyFailure(pg, nullptr, sql);
+            copy.addValue(value(r, c));
+        }
+        copy.endRow();
+    }
+    copy.finish();
     // The server works through the rows while the caller prepares the next ones; whatever runs next on
     // the connection first takes the outcome (settleCopy).
     m_copyPending = sql;
@@ -166,8 +239,7 @@
     PGresult* res = PQgetResult(pg);
     if (PQresultStatus(res) != PGRES_COMMAND_OK) throw copyFailure(pg, res, sql);
     PQclear(res);
-    while (PGresult* rest = PQgetResult(pg))
-        PQclear(rest);
+    PQclear(takeResults(pg));
 }
 
 void Connection::dropCopy() noexcept {
